The dispatcher tests leave gaps in how failures are reported. Nothing covers a refusal reason that does not fit the host's buffer, or a refusal with no buffer at all. CaughtException, which means a failure that was already reported, is not exercised for global execution. Assign is tried with an Error but not with an abort or a FatalError. The parameter routines are called in a row and their messages searched together, so a message from the wrong routine, or a repeated one, would go unnoticed. Please pin these cases down, since these reports are what the user sees when something fails.

The existing checks cover the plain outcome of a failure well, but they are loose about the report that goes with it. The clearest example is the parameter test. It calls Lock, Allocate, Length, Validate and Unlock one after another, lets the console text pile up, and only then looks for the five operation names. If Lock printed the message of UnlockParameter and Unlock printed that of LockParameter, all five searches would still succeed. A routine that printed its error twice would pass as well.

I want each report tied to the call that produced it. The simplest way is to inspect the console right after each call and clear it before the next one. A small lambda in the test does this: it finds "*** Error: ", checks that the last occurrence is also the first, looks for the operation name, and clears the host. I considered comparing the whole console text, as the execution cases do for Error, but that would fix the complete wording of five default messages. The existing search relies only on "ProcessImplementation::" followed by the name, so I keep to that.

Take the swapped messages as an example. Under the present lines, the console holds both names by the time the loop runs, so the test passes. Under the new lines, the check after Lock sees a console that contains only "ProcessImplementation::UnlockParameter", the search for "ProcessImplementation::LockParameter" returns npos, and the failure names LockParameter. The two names cannot be confused, because the prefix ends in the double colon directly before the operation.

The second gap is the refusal reason. The documented contract of the validation routines is to write at most capacity minus one code units and a terminating 0, and to write nothing when the buffer is null or the capacity is 0. The neighbouring check pins down "abc" followed by its terminator and four untouched filler characters, which is a reason that fits with room to spare. It says nothing about a reason that has to be cut.

For that I use the six-character reason "abcdef" and a fresh buffer of eight filler characters per capacity. Capacity 4 must leave "abc", a terminator and four fillers, while capacity 7 is the exact fit, with the whole reason, the terminator and one filler. Capacity 1 has room for the terminator alone, and capacity 0 must leave the buffer untouched. The null buffer has nothing to compare, so there I check only that the refusal still comes back as 0. A separate test is better than extending the neighbouring one, because that one is about when a reason is copied and this one is about how much of it is.

The third gap is the set of exception kinds. The execution cases cover a normal run, Error and ProcessAborted. CaughtException is documented as a failure already reported where it happened, about which nothing more is said, so it belongs in the same table with result 0 and an empty console. Placing it there also runs it under the four switch combinations and checks that the switches come back. The comment above the table describes what each outcome prints, so it has to mention the new kind too.

Assign runs the same configurable action, yet beyond a normal run it is only checked with an Error whose message is "no". I clear the console, throw ProcessAborted and expect 0 with nothing printed, then throw FatalError and expect it to escape, since the standard error handler re-throws that type. I do not check what the console holds after the FatalError, because the contract only promises that it reaches the host. The host.Clear() that already precedes the Initialize check keeps that part independent of whatever was written.

All of this describes behaviour the dispatchers already promise, so I expect no change outside the tests. One expectation that rests on documentation more than on a neighbouring check is the silence after CaughtException; the handler probably treats it like an abort, and running the suite has to confirm that. The existing checks on return values, and the search for each operation name, all stay.

@@ -96,12 +96,14 @@
   };
   // Each outcome runs under all four combinations of starting switches. During execution console
   // output is on and GUI output off, and afterwards the starting values come back. Error prints
-  // its message and yields 0; ProcessAborted yields 0 with nothing printed.
+  // its message and yields 0; ProcessAborted yields 0 with nothing printed, and so does
+  // CaughtException, whose failure was reported where it happened.
   const Case cases[] = {
       {"normal", [] {}, 1, ""},
       {"Error", [] { throw Error("x"); }, 0,
        "\x1b[31m<end><cbr>*** Error: x\x1b[39m\x1b[39m<end><cbr>"},
       {"ProcessAborted", [] { throw ProcessAborted(); }, 0, ""},
+      {"CaughtException", [] { throw CaughtException(); }, 0, ""},
   };
   for (const Case& c : cases) {
     for (bool console : {false, true}) {
@@ -149,6 +151,27 @@
   EXPECT_EQ(buffer, std::u16string(u"abc\0####", 8));
 }
 
+TEST_F(Dispatch, ValidationCutsTheReasonToTheCapacity) {
+  instance->reason = "abcdef";
+  // The capacity counts the terminator, so the six characters need a capacity of seven.
+  const struct {
+    uint32_t capacity;
+    std::u16string buffer;
+  } cases[] = {
+      {0, u"########"},
+      {1, std::u16string(u"\0#######", 8)},
+      {4, std::u16string(u"abc\0####", 8)},
+      {7, std::u16string(u"abcdef\0#", 8)},
+  };
+  for (const auto& c : cases) {
+    std::u16string buffer(8, u'#');
+    EXPECT_EQ(PD::CanExecuteGlobal(instance, buffer.data(), c.capacity), 0) << c.capacity;
+    EXPECT_EQ(buffer, c.buffer) << c.capacity;
+  }
+  // Without a buffer the refusal itself still comes back.
+  EXPECT_EQ(PD::CanExecuteGlobal(instance, nullptr, 8), 0);
+}
+
 TEST_F(Dispatch, InstanceRoutinesReachTheObjects) {
   // The clone is a new object, not the instance itself.
   api_handle clone = PD::Clone(instance);
@@ -167,6 +190,13 @@
   instance->action = [] { throw Error("no"); };
   EXPECT_EQ(PD::Assign(instance, instance), 0) << "false after a reported error";
   EXPECT_NE(host.console.find("*** Error: no"), std::string::npos);
+  // An abort also gives 0 but prints nothing, and FatalError escapes.
+  host.Clear();
+  instance->action = [] { throw ProcessAborted(); };
+  EXPECT_EQ(PD::Assign(instance, instance), 0);
+  EXPECT_EQ(host.console, "");
+  instance->action = [] { throw FatalError("fatal"); };
+  EXPECT_THROW(PD::Assign(instance, instance), FatalError);
 
   host.Clear();
   // The default Initialize throws; the dispatcher prints the message and returns 0.
@@ -185,17 +215,27 @@
 
 TEST_F(Dispatch, ParameterRoutinesReturnNeutralValuesAfterErrors) {
   host.Clear();
-  // Each default parameter operation throws. The dispatcher prints the error and returns null or 0
-  // instead, and the loop below finds each operation's name in the console.
-  EXPECT_EQ(ParameterContextDispatcher::Lock(instance, nullptr, 0), nullptr);
-  EXPECT_EQ(ParameterContextDispatcher::Allocate(3, instance, nullptr, 0), 0);
-  EXPECT_EQ(ParameterContextDispatcher::Length(instance, nullptr, 0), 0u);
-  EXPECT_EQ(ParameterContextDispatcher::Validate(nullptr, instance, nullptr, 0), 0);
-  ParameterContextDispatcher::Unlock(instance, nullptr, 0);
-  for (const char* op : {"LockParameter", "AllocateParameter", "ParameterLength",
-                         "ValidateParameter", "UnlockParameter"})
+  // Each default parameter operation throws. The dispatcher prints the error once and returns null
+  // or 0 instead. The console is checked and cleared after each call, so that a report counts only
+  // for the call that printed it.
+  const auto expectReport = [this](const char* op) {
+    const size_t report = host.console.find("*** Error: ");
+    EXPECT_NE(report, std::string::npos) << op;
+    EXPECT_EQ(host.console.rfind("*** Error: "), report) << op << " reported more than once";
     EXPECT_NE(host.console.find(std::string("ProcessImplementation::") + op), std::string::npos)
         << op;
+    host.Clear();
+  };
+  EXPECT_EQ(ParameterContextDispatcher::Lock(instance, nullptr, 0), nullptr);
+  expectReport("LockParameter");
+  EXPECT_EQ(ParameterContextDispatcher::Allocate(3, instance, nullptr, 0), 0);
+  expectReport("AllocateParameter");
+  EXPECT_EQ(ParameterContextDispatcher::Length(instance, nullptr, 0), 0u);
+  expectReport("ParameterLength");
+  EXPECT_EQ(ParameterContextDispatcher::Validate(nullptr, instance, nullptr, 0), 0);
+  expectReport("ValidateParameter");
+  ParameterContextDispatcher::Unlock(instance, nullptr, 0);
+  expectReport("UnlockParameter");
 }
 
 TEST_F(Dispatch, AllocationFailureIsReportedAndGivesNull) {
